Several checks on creating a diary in the catalogue tests pass even when creation goes wrong. A key file that is empty or damaged is accepted, a missing folder that creation makes and leaves empty goes unnoticed, and the test named for carrying the failure's reason never looks for it. A taken name is tried only with a regular file, and a failing sync only with the folder's. We want these tests to cover folders, links and the file's own sync too, and to prove that a refused or failed creation leaves the program folder as it was. The program itself must not change.

The creation tests in TestCatalogue all follow the same pattern: call createEmptyArchive or createEncryptedArchive, then look at what is on disk. The calls are right, but several of the checks afterwards are weaker than the comments beside them. A test that passes for a wrong result is a defect in the test's logic, and here it matters because the results in question are a diary overwritten or an encrypted diary that cannot be opened.

The clearest case is the "create encrypted" row of companionsGoWithTheDiary. It only requires that the content of "d.dia-key" differs from the leftover bytes "di un diario eliminato". Suppose the key file is written with zero bytes. readFile returns an empty QByteArray, which differs from leftover, and the list of names is still "d.dia" and "d.dia-key". Both present checks pass, although no password could ever open that diary.

DiaryKey already offers what is needed to check this properly. isWellFormed says whether the bytes have the form of a key file, and unwrap says whether a password's comparison form opens them. With the same zero-byte file, isWellFormed gives false and the row fails. For a sound file, unwrapping with "forma" must give Outcome::Opened, and another form, "altra", must give Outcome::WrongPassword. The second check rules out a key that is not really bound to the password. I keep the comparison with leftover, because it names the particular fault this test was written for.

Unwrapping adds two key derivations to the one the creation already makes, and at the program's normal costs each of them takes 256 MiB. standins::CostsStandIn exists for this situation: with Sodium::minimumCosts() a derivation takes milliseconds. I put it inside the encrypted branch, so the usual costs come back when that branch ends. The lower costs do not weaken the checks, since a key file records its own costs and the minimum is within what a file may ask for.

The two creation rows also never look at the archive itself. They establish that "d.dia" exists by name, but a new diary must also hold no page. A size check after both creations closes that gap. The delete row must skip it, because there the file is gone and its size says nothing.

creationFailureCarriesReason has a name that its checks do not honour. It looks for the opening words and for the path in the description, but a description without any system reason would satisfy both. The folder "manca" does not exist, so the system's answer to the attempt is ENOENT, and the description should contain qt_error_string(ENOENT). This is the same form the failing-sync test already uses for EIO. The implementation probably takes its reason from the file operation that failed, and the declared contract of createEmptyArchive promises the system's reason for any creation that fails.

The same test ends by checking that the archive's path does not exist. If creation made "manca" and then failed, leaving it empty, "manca/Nuovo.dia" would still be missing and the check would pass. Yet the comment in that test says the folder must not be made. Comparing the whole content of the program folder with an empty list settles it: in that faulty case the list would be "manca" and not empty.

That comparison is useful in several tests, so I want one small helper, entriesOf, that gives every name lying directly in a folder. It has to include hidden entries, subfolders and broken links. QFileInfo::exists follows links and is false for a broken one, so it cannot prove that a name is free. The list in companionsGoWithTheDiary asks for files only, and it can use the helper too. The expected names stay the same, and a stray subfolder would now be noticed as well.

neverClobbers tries only one occupant of the name, a regular file with a page in it. The operation that makes a file is declared to fail when the name exists as a file, a folder or a link, and the link is where the danger lies. If creation followed a link that leads nowhere, it would bring a file into being somewhere outside the program folder, and nothing in the present test would show it. A table of rows suits this better than several near-identical tests, and it is how this test class already handles many cases.

The rows are a file with content, an empty file, a folder, a link to a file and a link to nowhere. After the refusal I compare four things: the folder's list of names, whether the entry is still a folder or a link, the bytes read through it, and whether the link's target exists. For the link to nowhere, reading gives empty bytes before and after, so the bytes alone would miss a target created empty. The check on the target is the one that catches it. For the empty file, the fact that IoError is thrown is what counts.

The failing-sync test has a similar hole. It makes only the folder's sync fail, which is the last step. A version of createEmptyArchive that ignored the result of syncing the file would pass, although a power cut could then lose the diary. createdArchiveReachesTheDisk only proves that the file's sync is called, not that its failure is heeded. So I turn the test into two rows, one per sync, and call it creationFailsWhenSyncFails, since the old name would describe only half of it.

The failing path must be given in canonical form. For the folder that is easy, but the file does not exist yet and canonicalFilePath would return an empty string for it, which means that no sync fails. I therefore append "/Nuovo.dia" to the folder's canonical path in the file row and nothing in the folder row. The existing checks then serve both rows: the opening words, the EIO reason, the free name and the second attempt that succeeds. The list of names replaces the plain existence check and is stricter, since it also sees a stray file under another name.

I considered one more case and left it out: creating over an existing encrypted diary and checking that its key file survives the refusal. It is worth having, but what I know of createEmptyArchive does not say whether companions are cleared before or after the name is found taken. A check on that order still has to be verified against the implementation, so I keep to results that the declared contracts settle.

Nothing outside the tests needs to change. Every new expectation follows from what Catalogue, DiaryKey and FileOps already declare, so the suite should pass with the program as it is. The two access headers are reached today through the catalogue's own header and the fixtures, but I include them directly because the tests now call those modules by name.

@@ -9,6 +9,8 @@
  */
 #include "support/Fixtures.h"
 
+#include "access/DiaryKey.h"
+#include "access/Sodium.h"
 #include "platform/IoError.h"
 #include "storage/Catalogue.h"
 #include "storage/DiaryFiles.h"
@@ -21,6 +23,13 @@
 using namespace fixtures;
 using namespace Catalogue;
 using namespace Qt::StringLiterals;
+
+// The names of all that lies directly in a folder, hidden entries, subfolders and broken links
+// included. QFileInfo::exists is false for a broken link, so it cannot show that a name is free.
+static QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 // Qt Test pairs the slots by name: one ending in _data fills a table, and the slot without the
 // suffix then runs once for each row. A column is fetched by its name and type, so both must match
@@ -41,9 +50,11 @@
     void fileNameLengthLimit_data();
     void fileNameLengthLimit();
     void createsEmptyFile();
+    void neverClobbers_data();
     void neverClobbers();
     void createdArchiveReachesTheDisk();
-    void creationFailsWhenFolderSyncFails();
+    void creationFailsWhenSyncFails_data();
+    void creationFailsWhenSyncFails();
     void creationFailureCarriesReason();
     void companionsGoWithTheDiary_data();
     void companionsGoWithTheDiary();
@@ -239,15 +250,47 @@
     QCOMPARE(QFileInfo(path).size(), 0);
 }
 
-// A file that appeared after the caller looked is never truncated.
+// Whatever appeared under the name after the caller looked is left as it was.
+void TestCatalogue::neverClobbers_data()
+{
+    QTest::addColumn<QString>("occupant");
+    // What reading the name gives, before the attempt and after it.
+    QTest::addColumn<QByteArray>("content");
+    // The file needs some content, or a truncation would go unseen.
+    QTest::newRow("file") << u"file"_s << numberedPage(1);
+    // An empty file looks just like a new archive, but the name is taken all the same.
+    QTest::newRow("empty file") << u"empty file"_s << QByteArray();
+    QTest::newRow("folder") << u"folder"_s << QByteArray();
+    QTest::newRow("link to a file") << u"link to a file"_s << numberedPage(1);
+    // Following this link would create a file outside the program folder.
+    QTest::newRow("link to nowhere") << u"link to nowhere"_s << QByteArray();
+}
+
 void TestCatalogue::neverClobbers()
 {
-    ProgramFolderFixture folder;
+    QFETCH(QString, occupant);
+    QFETCH(QByteArray, content);
+    ProgramFolderFixture folder;
+    // The links lead out of the program folder, so that the name itself is its only entry.
+    QTemporaryDir elsewhere;
+    const QString target = elsewhere.filePath(u"vero.dia"_s);
     const QString path = folder.file(QStringLiteral("Pieno.dia"));
-    // The file needs some content, or a truncation would go unseen.
-    writeFile(path, numberedPage(1));
+    if (occupant == u"folder") {
+        QVERIFY(QDir(folder.path()).mkpath(u"Pieno.dia"_s));
+    } else if (occupant.startsWith(u"link")) {
+        if (occupant == u"link to a file")
+            writeFile(target, content);
+        QVERIFY(QFile::link(target, path));
+    } else {
+        writeFile(path, content);
+    }
     QVERIFY_THROWS_EXCEPTION(IoError, createEmptyArchive(path));
-    QCOMPARE(readFile(path), numberedPage(1));
+    QCOMPARE(entriesOf(folder.path()), QStringList{u"Pieno.dia"_s});
+    QCOMPARE(QFileInfo(path).isDir(), occupant == u"folder");
+    QCOMPARE(QFileInfo(path).isSymLink(), occupant.startsWith(u"link"));
+    QCOMPARE(readFile(path), content);
+    // A target created empty reads like a missing one, so its existence is checked apart.
+    QCOMPARE(QFileInfo::exists(target), occupant == u"link to a file");
 }
 
 // A new diary is reported only once it survives a power cut: the file and
@@ -273,15 +316,26 @@
              qPrintable(events.join(u" | ")));
 }
 
-// A diary that may not survive is not reported as made: the failure carries
-// the reason and no file is left, so trying again finds the name free.
-void TestCatalogue::creationFailsWhenFolderSyncFails()
-{
+// A diary that may not survive is not reported as made, whichever of the two
+// syncs fails: the failure carries the reason and no file is left, so trying
+// again finds the name free.
+void TestCatalogue::creationFailsWhenSyncFails_data()
+{
+    // What follows the folder's canonical path in the path whose sync fails.
+    QTest::addColumn<QString>("below");
+    QTest::newRow("file") << u"/Nuovo.dia"_s;
+    // Here the file itself is written and synced, and the failure comes at the last step.
+    QTest::newRow("folder") << QString();
+}
+
+void TestCatalogue::creationFailsWhenSyncFails()
+{
+    QFETCH(QString, below);
     ProgramFolderFixture folder;
     const QString path = folder.file(QStringLiteral("Nuovo.dia"));
-    // From here until it is cleared, a sync of this folder fails. The file itself can still be
-    // written and synced, so the failure comes at the last step.
-    synclog::failingPath() = QFileInfo(folder.path()).canonicalFilePath();
+    // From here until it is cleared, a sync of this path fails. It is built from the folder's
+    // because canonicalFilePath gives an empty string for a file that does not exist yet.
+    synclog::failingPath() = QFileInfo(folder.path()).canonicalFilePath() + below;
     QString description;
     try {
         // If nothing is thrown the description stays empty, and the check on its opening words
@@ -295,7 +349,8 @@
     synclog::failingPath().clear();
     QVERIFY2(description.startsWith(QStringLiteral("Impossibile creare il file di archivio")), qPrintable(description));
     QVERIFY2(description.contains(qt_error_string(EIO)), qPrintable(description));
-    QVERIFY(!QFileInfo::exists(path));
+    // Nothing at all is left, under this name or another.
+    QCOMPARE(entriesOf(folder.path()), QStringList());
     // The second attempt passes only because the first left no file behind: an existing one would
     // be refused, as neverClobbers shows.
     createEmptyArchive(path);
@@ -314,8 +369,12 @@
         QVERIFY2(error.description().startsWith(QStringLiteral("Impossibile creare il file di archivio")),
                  qPrintable(error.description()));
         QVERIFY(error.description().contains(path));
-    }
-    QVERIFY(!QFileInfo::exists(path));
+        // The reason is the system's own: there is no such folder.
+        QVERIFY2(error.description().contains(qt_error_string(ENOENT)), qPrintable(error.description()));
+    }
+    // The whole folder is looked at, because the archive would be missing also if "manca" had been
+    // made and left empty.
+    QCOMPARE(entriesOf(folder.path()), QStringList());
 }
 
 // What a deleted diary leaves beside it (its journal, a copy a crashed
@@ -351,13 +410,25 @@
     } else if (action == u"create") {
         createEmptyArchive(path);
     } else {
+        // The key is derived three times here, so each derivation is made a cheap one.
+        const standins::CostsStandIn cheap(Sodium::minimumCosts());
         createEncryptedArchive(path, u"forma"_s);
         // The list of names below cannot tell an old key file from a new one, so its content is
         // compared as well.
-        QVERIFY(readFile(path + u"-key"_s) != leftover);
-    }
-    // Hidden and system entries are asked for too, so that no leftover escapes the count.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name), left);
+        const QByteArray keyFile = readFile(path + u"-key"_s);
+        QVERIFY(keyFile != leftover);
+        // An empty or damaged key file differs from the leftover too, so the new one must also
+        // open, and with its own password only.
+        QVERIFY(DiaryKey::isWellFormed(keyFile));
+        std::optional<DataKey> key;
+        QVERIFY(DiaryKey::unwrap(keyFile, u"forma"_s, key) == DiaryKey::Outcome::Opened);
+        QVERIFY(DiaryKey::unwrap(keyFile, u"altra"_s, key) == DiaryKey::Outcome::WrongPassword);
+    }
+    // A new diary, encrypted or not, holds no page yet.
+    if (action != u"delete")
+        QCOMPARE(QFileInfo(path).size(), 0);
+    // Every kind of entry is asked for, so that no leftover escapes the count.
+    QCOMPARE(entriesOf(folder.path()), left);
 }
 
 void TestCatalogue::order_data()
